The connection record tests compare records through a text that keeps six decimals. The record holds lengths in metres and areas in square metres, so realistic bolt values lie where that text rounds: tensile areas of 3.66e-5 and 3.7e-5 look the same, and 1e-7 looks like the default zero. A field that is slightly wrong can therefore pass. The comparison should tell any two different values of a number field apart, and the tests should cover a bolt of realistic size through initialization, copy, assignment and XML reading, with every existing check kept.

The suite compares whole records through Fields, which joins all fourteen fields into one string so that a single EXPECT_EQ shows which field is wrong. The nine doubles go through std::to_string, and the present comment already admits the consequence: two doubles that differ only beyond the sixth decimal compare as equal. For the sample record this is harmless, because its numbers are halves between 1.5 and 9.5.

It is less harmless for the values the record is meant to hold. ConnectionStrengthData documents its lengths in metres and its tensile area in square metres, and the shared checker support uses a pin area of 1.0e-4. At that size six decimals leave two or three significant digits, so the text is weakest exactly where the real data lies.

A concrete case is an M8 bolt with a tensile area of 3.66e-5. Under the present code Fields writes that number as 0.000037. A record holding 3.7e-5 gives the same 0.000037, so a comparison between the two passes although the area is off by about one percent. With seventeen significant digits the two areas produce different texts and the comparison fails, as it should.

The second case is the default record. A tensile area of 1e-7 is written as 0.000000 today, which is also what kDefaultFields expects for a field that was cleared. If the reader accepted the leading number of an attribute such as "1e-7 m2" instead of refusing it, the check against the defaults would not notice. With the new text, 1e-7 cannot look like zero, because zero is written as plain 0.

The remedy is therefore in how a number becomes text. I want a small helper, Number, that formats a double with std::snprintf and "%.17g". Seventeen significant digits are enough to distinguish any two different finite doubles, whatever their magnitude. Since the precision counts significant digits and not decimals, it works equally well for an area around 1e-5 and for a strength of 6.4e8.

I considered raising the number of fixed decimals instead, but that only moves the limit and makes large numbers long. Comparing each double with its own EXPECT_EQ would be exact as well, yet it would give up the single readable line that the helper exists to produce. Hexadecimal output is exact too, but nobody reads 0x1.8p+0 as 1.5 at a glance. The "%.17g" form keeps the halves short: 1.5 is written as 1.5, and -20 as -20.

The cost is that the expected texts have to follow. kDefaultFields becomes an empty name followed by thirteen zeros, and kSampleFields becomes the name with plain values such as 1.5 and 9.5. The two literals inside the tests, one with -20 and 1.5 and one with a shear load of 3, change in the same way. Each still states all fourteen fields in order, so no expectation gets weaker. Flags and numbers are now both written as a bare 0, but their position in the text still identifies them.

The buffer for the helper needs a moment of thought. The longest output of "%.17g" has a sign, seventeen digits, a point and an exponent of up to three digits with its own sign, which makes 24 characters plus the terminator. An array of 32 is ample. The decimal separator follows the C locale, but std::to_string has the same dependence, so this introduces no new assumption.

Next, the suite needs a record with realistic magnitudes. I add SmallBolt beside Sample: the name M8, a diameter of 0.008, a tensile area of 3.66e-5, 0.8 threads per millimetre and a strength of 6.4e8. Sample stays as it is, because its distinct halves serve another purpose, which is to expose a number stored in the wrong field.

The copy and assignment test then handles this bolt too. It first checks that Initialize stored 3.66e-5 exactly, then compares a copy and an assigned record with the source. The assignment goes into a record that already holds the sample values, so a number left behind would show. If one of these paths narrowed a double to a float, the present text could hide it for the area, while the new text would not.

For XML reading I want the same bolt written twice, once with exponents and once as plain decimals, so that "3.66e-5" and "0.0000366" have to give the same double. The expected record comes from SmallBolt, whose literals are converted by the compiler. The reader's contract says that the whole text is one number in C notation, so both spellings are valid. The values have few digits, and I expect any sound conversion to reach the same nearest double. The flags in these elements use "false", "0", "true" and "1", which the reader documents as accepted.

The fallback test gets one more case, the "1e-7 m2" attribute described above. The reader refuses text that is not entirely a number, so the area must be 0 and the record must equal the defaults. The present cases already cover a comma, a leading space and a hexadecimal prefix, but none of them would leave a remainder too small for six decimals to show.

The comparison text itself also deserves a test, since the other tests rely on it. For each of the nine number members I move the bolt's value to the next double with std::nextafter, expect the text to change, then restore the value and expect the first text again. A list of member pointers keeps this to one loop. The limit given to std::nextafter is 1.0e9, which lies above every number of the bolt, so each step goes upward and really changes the value. This pins the property itself and not one chosen format.

Nothing outside the tests is affected. The record and the XML reader are used exactly as they are, and the additional headers are <cmath> for std::nextafter and <cstdio> for std::snprintf. The two comments that speak of six decimals as the limit of the text have to change with it, otherwise they would describe a weakness that no longer exists.

@@ -1,6 +1,8 @@
 // The connection record: default state, copies, and reading it from an XML element.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "CheckerTestSupport.h"
@@ -10,35 +12,56 @@
 namespace {
 using checker_test::CheckerTest;
 
+// A number with 17 significant digits, which tell any two different doubles apart, however small
+// they are. A number with a short exact form stays short: 1.5 gives "1.5" and 0.0 gives "0".
+std::string Number(double iValue) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", iValue);
+  return buf;
+}
+
 // Every field, in declaration order, as text: one comparison shows which field differs.
 std::string Fields(const ConnectionStrengthData& d) {
-  // The numbers go through std::to_string, which keeps six decimals, so two doubles that differ
-  // only beyond the sixth compare as equal here. The flags come out as plain integers, so a flag
-  // of 2 would show as 2 and not as set.
+  // The numbers go through Number and not std::to_string, whose six decimals are too few for an
+  // area in square metres. The flags come out as plain integers, so a flag of 2 would show as 2
+  // and not as set.
   return std::string(d.connectName.CastToCharPtr()) + "|" + std::to_string(d.isPin) + "|" +
-         std::to_string(d.axialLoad) + "|" + std::to_string(d.shearLoad) + "|" +
-         std::to_string(d.bendingLoad) + "|" + std::to_string(d.preLoad) + "|" +
-         std::to_string(d.nominalDiameter) + "|" + std::to_string(d.knownTensileArea) + "|" +
-         std::to_string(d.tensileArea) + "|" + std::to_string(d.threadCount) + "|" +
-         std::to_string(d.pinboltStrength) + "|" + std::to_string(d.saftyFactor) + "|" +
-         std::to_string(d.isSymmetry) + "|" + std::to_string(d.isFailed);
+         Number(d.axialLoad) + "|" + Number(d.shearLoad) + "|" + Number(d.bendingLoad) + "|" +
+         Number(d.preLoad) + "|" + Number(d.nominalDiameter) + "|" +
+         std::to_string(d.knownTensileArea) + "|" + Number(d.tensileArea) + "|" +
+         Number(d.threadCount) + "|" + Number(d.pinboltStrength) + "|" + Number(d.saftyFactor) +
+         "|" + std::to_string(d.isSymmetry) + "|" + std::to_string(d.isFailed);
 }
 
 // The text opens with the bar because the default name is empty.
-const char kDefaultFields[] =
-    "|0|0.000000|0.000000|0.000000|0.000000|0.000000|0|0.000000|0.000000|0.000000|0.000000|0|0";
+const char kDefaultFields[] = "|0|0|0|0|0|0|0|0|0|0|0|0|0";
 
 // The nine numbers all differ, so a field stored in another's place changes the text. Each is a
-// half, which a double holds exactly, so the six decimals are exact too.
+// half, which a double holds exactly, so its text is short and exact too.
 ConnectionStrengthData Sample() {
   ConnectionStrengthData d;
   d.Initialize("Bolt A", 1, 1.5, 2.5, 3.5, 4.5, 5.5, 1, 6.5, 7.5, 8.5, 9.5, 1, 1);
   return d;
 }
 
-const char kSampleFields[] =
-    "Bolt A|1|1.500000|2.500000|3.500000|4.500000|5.500000|1|6.500000|7.500000|8.500000|9.500000|"
-    "1|1";
+const char kSampleFields[] = "Bolt A|1|1.5|2.5|3.5|4.5|5.5|1|6.5|7.5|8.5|9.5|1|1";
+
+// A threaded bolt of realistic size, in metres, newtons and pascals. Six decimals would round its
+// tensile area to 0.000037.
+ConnectionStrengthData SmallBolt() {
+  ConnectionStrengthData d;
+  d.Initialize("M8", 0, 9.0e3, 4.0e3, 2.5, 1.2e4, 0.008, 1, 3.66e-5, 0.8, 6.4e8, 1.5, 0, 0);
+  return d;
+}
+
+// The members that hold a number, in declaration order.
+double ConnectionStrengthData::*const kNumbers[] = {
+    &ConnectionStrengthData::axialLoad,       &ConnectionStrengthData::shearLoad,
+    &ConnectionStrengthData::bendingLoad,     &ConnectionStrengthData::preLoad,
+    &ConnectionStrengthData::nominalDiameter, &ConnectionStrengthData::tensileArea,
+    &ConnectionStrengthData::threadCount,     &ConnectionStrengthData::pinboltStrength,
+    &ConnectionStrengthData::saftyFactor,
+};
 
 // The text needs one wrapping element, which becomes the root; the element handed back is the
 // first inside it. A failed load is reported with EXPECT because ASSERT returns without a value
@@ -70,6 +93,14 @@
   ConnectionStrengthData& result = (assigned = source);
   EXPECT_EQ(&result, &assigned);
   EXPECT_EQ(Fields(assigned), kSampleFields);
+
+  // Numbers far below one are kept to the last digit as well.
+  const ConnectionStrengthData bolt = SmallBolt();
+  EXPECT_EQ(bolt.tensileArea, 3.66e-5);
+  const ConnectionStrengthData boltCopy(bolt);
+  EXPECT_EQ(Fields(boltCopy), Fields(bolt));
+  assigned = bolt;
+  EXPECT_EQ(Fields(assigned), Fields(bolt));
 
   // Nothing is checked or converted on the way in.
   ConnectionStrengthData odd;
@@ -92,6 +123,41 @@
   ConnectionStrengthData d;
   EXPECT_EQ(d.InitializeFromXML(e), S_OK);
   EXPECT_EQ(Fields(d), kSampleFields);
+}
+
+TEST_F(ConnectionStrengthDataTest, FromXMLKeepsSmallNumbersExactly) {
+  // The same bolt with exponents and written out: both must give the doubles that the literals in
+  // SmallBolt give.
+  const char* const elements[] = {
+      "<c><bolt connectName=\"M8\" isPin=\"false\" axialLoad=\"9e3\" shearLoad=\"4e3\" "
+      "bendingLoad=\"25e-1\" preLoad=\"1.2e4\" nominalDiameter=\"8e-3\" knownTensileArea=\"true\" "
+      "tensileArea=\"3.66e-5\" threadCount=\"8e-1\" pinboltStrength=\"6.4e8\" "
+      "saftyFactor=\"15e-1\" isSymmetry=\"false\" isFailed=\"0\"/></c>",
+      "<c><bolt connectName=\"M8\" isPin=\"0\" axialLoad=\"9000\" shearLoad=\"4000\" "
+      "bendingLoad=\"2.5\" preLoad=\"12000\" nominalDiameter=\"0.008\" knownTensileArea=\"1\" "
+      "tensileArea=\"0.0000366\" threadCount=\"0.8\" pinboltStrength=\"640000000\" "
+      "saftyFactor=\"1.5\" isSymmetry=\"0\" isFailed=\"false\"/></c>",
+  };
+  for (const char* element : elements) {
+    SCOPED_TRACE(element);
+    ConnectionStrengthData d;
+    EXPECT_EQ(d.InitializeFromXML(FirstElement(element)), S_OK);
+    EXPECT_EQ(Fields(d), Fields(SmallBolt()));
+  }
+}
+
+// The other tests see a wrong number only if the text of the record shows it.
+TEST_F(ConnectionStrengthDataTest, FieldTextShowsTheSmallestChangeOfEachNumber) {
+  const ConnectionStrengthData bolt = SmallBolt();
+  for (double ConnectionStrengthData::*number : kNumbers) {
+    SCOPED_TRACE(Number(bolt.*number));
+    ConnectionStrengthData d = bolt;
+    // The next double upwards: 1.0e9 is above every number of the bolt.
+    d.*number = std::nextafter(bolt.*number, 1.0e9);
+    EXPECT_NE(Fields(d), Fields(bolt));
+    d.*number = bolt.*number;
+    EXPECT_EQ(Fields(d), Fields(bolt));
+  }
 }
 
 TEST_F(ConnectionStrengthDataTest, MissingMisspeltOrMalformedAttributesFallBackToTheDefault) {
@@ -112,8 +178,9 @@
        kDefaultFields},
       // One unreadable attribute leaves the others alone.
       {"<connection connectName=\"B\" axialLoad=\"oops\" shearLoad=\"-2e1\" saftyFactor=\"+1.5\"/>",
-       "B|0|0.000000|-20.000000|0.000000|0.000000|0.000000|0|0.000000|0.000000|0.000000|1.500000|"
-       "0|0"},
+       "B|0|0|-20|0|0|0|0|0|0|0|1.5|0|0"},
+      // Read only up to its unit, this area would be 1e-7, which six decimals would show as zero.
+      {"<connection tensileArea=\"1e-7 m2\"/>", kDefaultFields},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.element);
@@ -136,9 +203,7 @@
   // The second element has no axialLoad, saftyFactor or flags, so the 10, the 2 and the ones left
   // by the first must return to zero.
   d.InitializeFromXML(first.GetNextSiblingElement());
-  EXPECT_EQ(Fields(d),
-            "B|0|0.000000|3.000000|0.000000|0.000000|0.000000|0|0.000000|0.000000|0.000000|"
-            "0.000000|0|0");
+  EXPECT_EQ(Fields(d), "B|0|0|3|0|0|0|0|0|0|0|0|0|0");
 
   // A handle without a node reads as an element without attributes.
   d.InitializeFromXML(first);
